When the remove question for a place with a very long name exceeds 255 bytes, its end is cut off, so the words after the name disappear. Keep the question's own wording whole and shorten the name instead, visibly, so the user still reads a complete question.

DeleteKeyHit takes the question from the string list, replaces the first "@1" by the city's name and then resizes the whole text to 255 bytes, because a Str255 keeps its length in one byte. The cut always falls on the end of the text, whatever stands there. If the question has words or a question mark after "@1", those go first, although they are what tells the user what is being asked. City record lines may hold up to 255 bytes, so a name long enough to cause this is unusual but possible.

The name is the part that can lose characters, so the limit should apply to it before it is inserted. The room for it is 255 less the question's length without the two characters of "@1". LStr255 has a ReplaceArg that could fill in the name, but its strings silently drop whatever does not fit, so I expect it would not protect the closing words. I prefer a small helper in the anonymous namespace that works on the std::string DeleteKeyHit already builds. A shortened name should end in an ellipsis, so that it does not pass for the full name. The program's strings are Mac Roman, where the ellipsis is the single byte 0xC9.

Take "Remove @1?" and a name of 250 characters. The present code forms 258 characters and cuts them to 255, which leaves "Remove " and 248 characters of the name, with no question mark. With the new code the room is 247, so the question shows 246 characters of the name, the ellipsis and the question mark, again 255 in total. With Paris, both give "Remove Paris?".

The question comes from an LStr255, so it has at most 255 characters and the room is at least 2, which is enough for one character and the ellipsis. Without "@1" the text already fits and stays as it is, so the final resize is no longer needed. A test should pin down a name of exactly 247 characters, which stays whole in this example, and one of 248, which is shortened while the question mark remains.

@@ -23,6 +23,22 @@
 constexpr SInt16 kRemoveQuestionItem = 32, kRemoveExplanationItem = 33, kRemoveButtonItem = 34;
 constexpr SInt16 kStandardCancel = 32766;
 using UAskUser::kNoButton;
+constexpr std::size_t kLongestQuestion = 255;  // a Str255 keeps its length in one byte
+constexpr char kEllipsis = '\xC9';             // Mac Roman
+
+// Only the first "@1" is replaced: "Remove @1?" with a city named Paris becomes "Remove Paris?".
+// The question has at most 255 characters. Where the name would make it longer, the name loses
+// its end, marked by an ellipsis, and the words after it stay.
+void PutNameInQuestion(std::string& question, std::string name) {
+  const std::size_t at = question.find("@1");
+  if (at == std::string::npos) return;
+  const std::size_t room = kLongestQuestion - (question.size() - 2);  // at least 2
+  if (name.size() > room) {
+    name.resize(room - 1);
+    name += kEllipsis;
+  }
+  question.replace(at, 2, name);
+}
 
 }  // namespace
 
@@ -64,10 +80,7 @@
   if (row == nullptr || row->GetCity() == nullptr || fListView == nullptr) return;
   LStr255 question(kAlertStrings, kRemoveQuestionItem);
   std::string text(reinterpret_cast<const char*>(question.ConstTextPtr()), std::size_t(question.Length()));
-  // Only the first "@1" is replaced: "Remove @1?" with a city named Paris becomes "Remove Paris?".
-  if (const std::size_t at = text.find("@1"); at != std::string::npos) text.replace(at, 2, row->GetCity()->fName);
-  // A Str255 keeps its length in one byte, so a longer question loses its end.
-  if (text.size() > 255) text.resize(255);
+  PutNameInQuestion(text, std::string(row->GetCity()->fName));
   const SInt32 answer = UModalDialogs::AskUser(0, kAlertStrings, LStr255(text.c_str()),
                                                LStr255(kAlertStrings, kRemoveExplanationItem), kRemoveButtonItem,
                                                kStandardCancel, kNoButton, nullptr);
